Tests that set up shared state do not always undo it when one of their checks fails. The shared-connections test closes its master connections and deletes its control directory at the end of its body, which a failed assertion skips. It can also form an invalid range if a server reports fewer connections than were counted before. The silenced-servers test has the same weakness if silencing reports an error. We want these tests to clean up however they end, and a short connection list to be reported as an ordinary failure, so that one failure does not disturb later tests.

The shared-connections test does its clean-up as the last statements of its body: it runs `ssh` with the `exit` control command for every entry in `servers`, then calls `remove_all` on `control`. That only works when control reaches those statements. The loop just before them contains `ASSERT_EQ(seen.size(), 3u)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. So the clean-up is skipped in exactly the case where something about the connections has gone wrong.

Take a server that yields 2 new connections instead of 3. At present the assertion fails, the function returns, the master connections are never told to exit and the control directory stays on disk. The masters are background processes, so they probably linger until their own idle limit. With the clean-up tied to the scope, the same input still fails the same assertion with the same message, but the `exit` commands and `remove_all` run while the function returns.

The line that builds `seen` has a second problem. It starts the range at `all.begin()` plus `before[i]`, and nothing establishes that `all` has that many elements. If `before[i]` is 2 and `all` holds 1 entry, the start lies beyond the end, which is undefined behaviour. The process may crash there instead of reporting a failure, and a crash would defeat any clean-up. An `ASSERT_GE(all.size(), before[i])` ahead of the range turns that input into a plain failure that names the server. If both values are 2, the range is valid and empty, and the existing size check reports 0 against 3 as it does now.

The silenced-servers test has a narrower form of the first problem. It silences one server, checks what a client sees, and lifts the silence with a later `ASSERT_TRUE(harness_->silence({}))`. If the first `silence` call returns an error, the test returns immediately and nothing lifts whatever part of the request took effect. I do not know that a failing call leaves anything behind, but the test should not depend on that. The harness can belong to a CTest fixture when `HARNESS_DIR` is set, so a server left silent could affect other tests that use it.

The fix I prefer is a small scope guard, `AtExit`, which holds a `std::function<void()>` and calls it in its destructor. `std::function` is already used here, so the only new header is `<utility>`, for `std::move`. The class is not copyable, since two guards holding the same clean-up would run it twice.

One alternative is to turn the fatal assertion in the connection loop into an `EXPECT` followed by `continue`. The checks after it index `seen[0]` to `seen[2]`, and the final comparison indexes `connections[0]` and `connections[1]`, so each would need its own protection. It would also weaken the assertion and leave the next fatal check someone adds with the same trap. Moving the clean-up into a fixture `TearDown` would work too, but the fixture would then have to carry the server list, the directory and the `ssh` lambda for one test only.

Order of destruction matters for the connections. The guard's callback uses `servers`, `control` and `ssh` by reference, so it has to be declared after all of them; locals are destroyed in reverse order, and the references are then still valid when it runs. I place it right after the `ssh` lambda and before the first connection count, so it is in force before this test opens a connection. Within the callback the masters are closed first and the directory goes last, because the `exit` command needs the control socket inside that directory.

If the test stops before a server has a master, the `exit` command for that server finds no socket and its client ends with an error. That is harmless, because the result is still discarded with `(void)`. `remove_all` keeps its `std::error_code` argument, and this now matters more than before: an exception that escapes a destructor would terminate the process, so directory removal has to stay non-throwing.

For the silenced server, the guard goes in before the first `silence` call, so that it also covers an error from that call. On the normal path the test still lifts the silence itself, because the following login depends on it and the `ASSERT` there should stay. After that success the guard has nothing left to do, so `AtExit` gets a `dismiss()` that drops the callback. Without it the harness would be asked a second time to lift a silence that is already gone. If the explicit lift fails, the guard is still armed and makes one more attempt, which is reasonable for shared state. The guard uses `EXPECT_TRUE`, so an unsuccessful attempt is reported.

The guard deserves tests of its own, because in a passing run nobody would notice if it did nothing on an early return. One test leaves a lambda early with two guards alive and expects `second` and then `first`, which pins both the early exit and the reverse order. The other lets the scope end normally with one guard dismissed and expects only the `kept` entry. Neither needs a server, so they are plain `TEST` cases that do not use the `HarnessTest` fixture.

I do not want to provoke a real assertion failure inside the connection test just to watch its clean-up. That would need deliberately broken connections, and the early return in the guard's own test exercises the same mechanism, since a fatal assertion is a return from the function. Checking that the masters are gone straight after the `exit` command is also unattractive: the command is a request, and the master may still be shutting down when the client returns.

The existing expectations about exit codes, host names and connection counts keep their values. On a passing run the connection test performs the same clean-up in the same sequence as today, only from the guard's destructor, and the silenced-servers test makes the same two `silence` calls. The visible difference is confined to failing runs, where the clean-up now happens and a short connection list produces a readable failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "proc/process.h"
 #include "remote/ssh.h"
@@ -17,6 +18,49 @@
 
 namespace upcloud::test {
 namespace {
+
+// Runs a clean-up on every way out of a scope. A failed ASSERT returns from
+// the test at once: statements at the end of its body are not reached then,
+// and what the test set up would outlast it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtExit() {
+    if (cleanup_) cleanup_();
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  // The test has cleaned up by itself; nothing is left to run.
+  void dismiss() { cleanup_ = nullptr; }
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+TEST(AtExitTest, RunsOnAnEarlyReturnNewestFirst) {
+  std::vector<std::string> ran;
+  bool reachedEnd = false;
+  auto leave = [&](bool early) {
+    AtExit first([&] { ran.push_back("first"); });
+    AtExit second([&] { ran.push_back("second"); });
+    if (early) return;
+    reachedEnd = true;
+  };
+  leave(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(AtExitTest, RunsAtTheEndUnlessDismissed) {
+  std::vector<std::string> ran;
+  {
+    AtExit kept([&] { ran.push_back("kept"); });
+    AtExit dismissed([&] { ran.push_back("dismissed"); });
+    dismissed.dismiss();
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -140,6 +184,9 @@
     EXPECT_TRUE(o);
     return o ? *o : proc::Outcome{};
   };
+  // The harness may be shared with other tests: no way out of this one
+  // leaves the server silent.
+  AtExit lift([&] { EXPECT_TRUE(harness_->silence({})); });
   ASSERT_TRUE(harness_->silence({silent}));
   auto o = login(silent);
   EXPECT_EQ(o.exitCode, 255);
@@ -148,6 +195,7 @@
   EXPECT_EQ(stripSSHNotices(login(other).output), "server-127-0-1-212\n");
 
   ASSERT_TRUE(harness_->silence({}));
+  lift.dismiss();
   o = login(silent);
   EXPECT_TRUE(o.success()) << o.output;
   EXPECT_EQ(stripSSHNotices(o.output), "server-127-0-1-211\n");
@@ -179,6 +227,15 @@
     return o ? *o : proc::Outcome{};
   };
 
+  // The masters run in the background and outlive the clients that started
+  // them: close them, then remove their sockets' directory, also when a check
+  // below ends the test early. A server without a master yet is no matter.
+  AtExit closeMasters([&] {
+    for (const auto& ip : servers) (void)ssh(ip, "exit", "");
+    std::error_code ec;
+    std::filesystem::remove_all(control, ec);
+  });
+
   std::vector<size_t> before;
   for (const auto& ip : servers) before.push_back(harness_->sessionConnections(ip).size());
   for (const auto& ip : servers) {
@@ -213,6 +270,8 @@
   for (size_t i = 0; i < servers.size(); ++i) {
     const std::string& ip = servers[i];
     auto all = harness_->sessionConnections(ip);
+    // The sessions counted before are still listed; the new ones follow them.
+    ASSERT_GE(all.size(), before[i]) << ip;
     std::vector<std::string> seen(all.begin() + static_cast<long>(before[i]), all.end());
     ASSERT_EQ(seen.size(), 3u) << ip;
     EXPECT_EQ(seen[1], seen[0]);
@@ -221,10 +280,6 @@
     connections.push_back(seen[0]);
   }
   EXPECT_NE(connections[0], connections[1]);
-
-  for (const auto& ip : servers) (void)ssh(ip, "exit", "");
-  std::error_code ec;
-  std::filesystem::remove_all(control, ec);
 }
 
 TEST_F(HarnessTest, ShortSleepsStayAndLongOnesAreCut) {
